The Ogg page test spends more work than it needs on checksums. The checksum handles each byte of the encoded file one bit at a time, and the test copies each page into a fresh buffer just to blank the four checksum bytes. This cost grows with every sound added to the test. Make the verification cheap per byte and let it read the generated file in place, with the page checks as strict as they are now. Since a faster checksum is easier to get wrong, also test it against known values and the plain bitwise calculation.

The cost sits in two places that feed each other. `oggCrc` takes a pointer and a length, puts each byte at the top of a 32-bit register and then runs eight conditional shifts for that byte. The page walk calls it once per page, so each byte of each generated Ogg file passes through that inner loop.

The second cost is the copy. Before each checksum, the walk builds a `std::vector<uint8_t>` named `page` from the bytes between `at` and `at + pageSize`, sets bytes 22 to 25 to zero and hands the result to `oggCrc`. That means one heap allocation and one full copy per page, for the sake of four bytes. The copy exists because an Ogg checksum is computed as if its own field were zero, and because the walk must not alter `b` itself.

A page with one 600-byte packet shows the amount of work. It has the segments 255, 255 and 90, so it is 27 + 3 + 600 = 630 bytes long. The present lines allocate and copy 630 bytes and then perform 5040 conditional shifts. With a lookup table, the same page needs 630 table steps and no copy, with four of those steps taking a zero in place of the stored field.

I use the ordinary byte table. The effect of eight shifts on a register depends linearly on its top byte, so the result for each of the 256 possible top bytes can be computed once. Each input byte then costs two shifts, two XORs and a lookup. The table is `constexpr`, so the compiler builds it and there is no initialisation at run time. The file already includes `<filesystem>`, so it is compiled as C++17 at least, and writing to a `std::array` element in a constant expression is allowed there.

The bitwise calculation does not disappear. It becomes `oggCrcStep`, which advances the register by one byte, and the table is made from it. This keeps the polynomial 0x04C11DB7 in a single place in the arithmetic and leaves the definition readable. It also gives the tests a slow reference that needs no second copy of the algorithm.

To avoid the page copy, `oggCrc` has to be able to continue from an earlier register. I give it a third parameter that defaults to zero, which matches the present starting value. `oggPageCrc` then runs over the bytes before offset 22, over four zero bytes, and over the rest from offset 26. The register passes through the same sequence of bytes as with the blanked copy, so the result is identical.

A two-byte input is easy to check by hand. For 0x01 followed by 0x00, the present loop leaves 0x04C11DB7 after the first byte and 0xD219C1DC after the second. With the table, the first lookup gives 0x04C11DB7 as well. The second step shifts that to 0xC11DB700 and combines it with the entry for top byte 0x04, which is 0x130476DC, and the result is again 0xD219C1DC.

One could zero the four bytes directly in `b` and restore them afterwards, which would also avoid the copy. I prefer not to, because a walk that modifies the data it is judging is harder to trust, and an early return from an `ASSERT` between the two writes would leave it altered. Reading in place also lets `b` become `const`, so the compiler enforces that the test only looks at the generated file.

Processing four or eight bytes per step with several tables would be faster still. For a test helper, I do not think the extra tables and the handling of leftover bytes are worth it. The encoder itself probably takes more time than a single-table checksum does, so a further gain here would hardly show. Calling a checksum routine from an Ogg library is also unattractive, because the test would then risk judging the writer by the writer's own code.

The bounds need care, because `oggPageCrc` subtracts 26 from the length and would wrap on anything shorter. In the walk, `pageSize` is 27 plus the segment count plus the body, so it is at least 27. The `ASSERT_LE` on `at + pageSize` comes just before the checksum and guarantees that the whole range lies inside `b`. I note the precondition in the comment on the function and do not add a check that could never fire there.

The comparison in the walk keeps its form. It still compares the computed value with the one stored in the page, and a failure still names the page number. The stored value is still read at offset 22, now through a named constant that the page checksum shares, so the reader and the skipping code cannot drift apart.

Because the table is derived from `oggCrcStep`, comparing only those two would miss an error common to both, such as a mistyped polynomial. The tests therefore begin with fixed values: no bytes and three zero bytes give 0, 0x01 gives the polynomial itself, 0xFF gives 0xB1F740B4, and the usual check string "123456789" gives 0x89A1897F. That last value is the published check value of the POSIX variant without its final inversion.

After the fixed values, a 1024-byte message goes through both calculations side by side. The table version is fed one byte at a time through the new register parameter, and at the end the whole message is summed in one call. This pins down both the lookup and the ability to continue from an earlier register, which the page checksum depends on.

The skipped field needs its own test, because an offset that is wrong by one is the likeliest mistake. I use pages of 27, 28 and 283 bytes, which are the sizes of a page with no segments, with one empty segment and with one full segment. The expected value comes from the bitwise step with bytes 22 to 25 taken as zero. Then one bit is flipped in each byte in turn: inside the field the checksum must stay the same, and anywhere else it must change. A CRC always detects a single flipped bit, so this expectation is exact and not a matter of luck.

@@ -1,12 +1,14 @@
 // The sound generator: the same description gives the same bytes, the WAVE
 // and Ogg files it writes are well-formed, faulty descriptions are refused
 // with their line and leave earlier output alone, and the rendering clamps,
-// loops and ends cleanly.
+// loops and ends cleanly. The page checksum the Ogg test relies on is itself
+// held against fixed values and the bitwise calculation.
 
 #include "tools/sndGen/sndFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,19 +78,49 @@
     "tone wave square freq 300 vibrato 6 depth 1 detune 10 release 0.05\n"
     "noise highpass 5000 repeat 3 every 0.05 length 0.02 gain 0.5\n";
 
-// The Ogg page checksum: CRC-32, polynomial 0x04C11DB7, no reflection,
-// computed with the checksum field zeroed.
-uint32_t oggCrc(const uint8_t* p, size_t n) {
+// Where an Ogg page stores its checksum.
+constexpr size_t kOggCrcAt = 22;
+constexpr size_t kOggCrcSize = 4;
+
+// One byte of the Ogg checksum by its definition, bit by bit: CRC-32, polynomial 0x04C11DB7, no
+// reflection. Slow, so it only fills the table below and serves the tests as the reference.
+constexpr uint32_t oggCrcStep(uint32_t crc, uint8_t byte) {
+    // The highest bit goes first, so each byte enters at the top of the register.
+    crc ^= static_cast<uint32_t>(byte) << 24;
+    for (int k = 0; k < 8; ++k)
+        crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    return crc;
+}
+
+// What the eight shifts make of each possible top byte of the register.
+constexpr std::array<uint32_t, 256> makeOggCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = oggCrcStep(0, static_cast<uint8_t>(i));
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kOggCrcTable = makeOggCrcTable();
+
+// The checksum of n bytes, one table look-up a byte. Passing an earlier result as crc carries on
+// from there, so a message can be summed in pieces.
+uint32_t oggCrc(const uint8_t* p, size_t n, uint32_t crc = 0) {
     // Starts at zero and is returned without a final inversion, unlike the CRC-32 of zip files, so
     // a stock routine for those would not match.
-    uint32_t crc = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // The highest bit goes first, so each byte enters at the top of the register.
-        crc ^= static_cast<uint32_t>(p[i]) << 24;
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-    }
+    for (size_t i = 0; i < n; ++i)
+        crc = (crc << 8) ^ kOggCrcTable[(crc >> 24) ^ p[i]];
     return crc;
+}
+
+// The checksum of a whole page, which counts its own field as zero. Four zero bytes are summed in
+// place of the field, so the page is neither copied nor changed. The page must hold at least its 27
+// fixed bytes.
+uint32_t oggPageCrc(const uint8_t* page, size_t n) {
+    const uint8_t zeros[kOggCrcSize] = {};
+    const size_t rest = kOggCrcAt + kOggCrcSize;
+    uint32_t crc = oggCrc(page, kOggCrcAt);
+    crc = oggCrc(zeros, kOggCrcSize, crc);
+    return oggCrc(page + rest, n - rest, crc);
 }
 
 }  // namespace
@@ -187,7 +219,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> b = generate(c.text, "ogg");
+        const std::vector<uint8_t> b = generate(c.text, "ogg");
         size_t at = 0;
         int pages = 0;
         uint32_t serial = 0;
@@ -209,7 +241,7 @@
             if (pages == 0) serial = le32(b, at + 14);
             EXPECT_EQ(le32(b, at + 14), serial);
             EXPECT_EQ(le32(b, at + 18), static_cast<uint32_t>(pages));   // page sequence
-            const uint32_t crc = le32(b, at + 22);
+            const uint32_t crc = le32(b, at + kOggCrcAt);
             // The table after the 27 fixed bytes holds one length of 0 to 255 per segment, and
             // their sum is the page body. A packet of 600 bytes takes the segments 255, 255 and
             // 90.
@@ -220,10 +252,8 @@
                 body += b[at + 27 + s];
             const size_t pageSize = 27 + segments + body;
             ASSERT_LE(at + pageSize, b.size());
-            std::vector<uint8_t> page(b.begin() + at, b.begin() + at + pageSize);
-            // Only the copy is changed; the stored checksum was read from the original beforehand.
-            page[22] = page[23] = page[24] = page[25] = 0;
-            EXPECT_EQ(oggCrc(page.data(), page.size()), crc) << "page " << pages;
+            // Summed in place: pageSize is at least 27 and was just found to lie inside the file.
+            EXPECT_EQ(oggPageCrc(b.data() + at, pageSize), crc) << "page " << pages;
             if (pages == 0) {
                 // The Vorbis identification header: type 1, "vorbis", version 0, channels, rate.
                 const size_t p = at + 27 + segments;
@@ -252,6 +282,57 @@
     }
 }
 
+// The table is built from the bitwise step, so a fault in that step would pass a comparison of the
+// two. The fixed values come first for that reason: they do not depend on code of this file.
+TEST(SndGenOgg, TheTableChecksumMatchesTheBitwiseOne) {
+    struct Case { const char* name; std::vector<uint8_t> bytes; uint32_t crc; };
+    const Case cases[] = {
+        {"no bytes", {}, 0u},
+        {"only zeros", {0x00, 0x00, 0x00}, 0u},
+        {"lowest bit", {0x01}, 0x04C11DB7u},
+        {"all bits", {0xFF}, 0xB1F740B4u},
+        {"two bytes", {0x01, 0x00}, 0xD219C1DCu},
+        {"digits", test_packs::bytesOf("123456789"), 0x89A1897Fu},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(oggCrc(c.bytes.data(), c.bytes.size()), c.crc) << c.name;
+
+    std::vector<uint8_t> message;
+    uint32_t bitwise = 0, running = 0;
+    for (int i = 0; i < 1024; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i * 7 + i / 256);
+        message.push_back(byte);
+        bitwise = oggCrcStep(bitwise, byte);
+        running = oggCrc(&byte, 1, running);
+        ASSERT_EQ(running, bitwise) << "byte " << i;
+    }
+    // In one call the result is the same as byte by byte.
+    EXPECT_EQ(oggCrc(message.data(), message.size()), bitwise);
+}
+
+TEST(SndGenOgg, ThePageChecksumCountsItsOwnFieldAsZero) {
+    const auto inField = [](size_t i) { return i >= kOggCrcAt && i < kOggCrcAt + kOggCrcSize; };
+    // A page without segments, one with an empty segment and one with a full segment: 27, 27 + 1
+    // and 27 + 1 + 255 bytes.
+    for (size_t size : {27u, 28u, 283u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<uint8_t> page(size);
+        uint32_t expected = 0;
+        for (size_t i = 0; i < size; ++i) {
+            // Leaves no zero in the field, so summing the field as it stands would show.
+            page[i] = static_cast<uint8_t>(i * 31 + 1);
+            expected = oggCrcStep(expected, inField(i) ? uint8_t{0} : page[i]);
+        }
+        EXPECT_EQ(oggPageCrc(page.data(), page.size()), expected);
+        // One flipped bit changes the checksum everywhere but in the field itself.
+        for (size_t i = 0; i < size; ++i) {
+            page[i] ^= 0x40;
+            EXPECT_EQ(oggPageCrc(page.data(), page.size()) == expected, inField(i)) << "byte " << i;
+            page[i] ^= 0x40;
+        }
+    }
+}
+
 TEST(SndGenDescription, FaultsAreRefusedWithTheirLine) {
     struct Case { const char* name; const char* text; const char* error; };
     const Case cases[] = {
